The download tests tie their scripted server failures to the default of three attempts: the same fault is typed out once per attempt. DownloadOptions also lets a caller choose the number of attempts, the retry delay and the time limit of one attempt, and the tests should pin those down. Please cover other attempt counts and delays, a time limit that starts afresh for each attempt, and the rule that the last attempt's error is reported. Also check download_file directly: its byte count, and that a retry rewrites the target from the beginning. Repeated faults should be stated once, with existing expectations kept.

The tests script the stand-in server by giving it a list of faults for a path, and each request takes the next one. Where a download has to fail for good, the same object is typed once per attempt. ThreeNotFoundAnswersWarnThreeTimesAndWaitTwice lists {"status", 404} three times, and the test on the real clock lists it three times again. The "599", "300 fails", "empty three times" and "short body" rows of the outcome table follow the same pattern, as does the redirect in the plain-http test.

The number three comes from DownloadOptions, where attempts defaults to 3 and retry_delay to 2000 milliseconds. A literal list of three objects hides that link: a reader has to count braces to see that the script covers the whole run of attempts. It also makes any other count awkward to write, which is probably why the scripted failures stay with the default.

That leaves a real gap. If the implementation looped three times regardless of options.attempts, or always waited 2000 milliseconds, the default-based cases would still pass. The same holds for a time limit that by mistake covered the whole download instead of one attempt. In the time-limit test every attempt stalls, so that mistake would produce the same kind of error.

I start with a small helper, repeated, which builds a JSON array holding one fault a given number of times. Its count defaults to 3, because that is the default number of attempts and the existing failures need exactly that. It sits beside with_faults in the unnamed namespace, so nothing outside the test file is affected.

An alternative is to teach the stand-in a permanent fault that applies until it is removed. That would mean changing the stand-in itself, and it would lose something useful. With a finite script, a request after the last scripted one receives the real package, so a surplus attempt turns an expected failure into a success. I want to keep that property, so the repetition stays on the test side.

For the options I add a table whose rows give the attempt limit, the number of 404 answers before the package is served, the delay, whether the download succeeds and the number of requests. Each row gets its own server with a configuration passed to the constructor. The request log then holds only what the download asked for, and I don't have to know whether the control routes appear in it.

Take the row with five attempts, four 404 answers and a delay of 10 milliseconds. The expected result is the package text, five requests, four warnings and four recorded waits of 10 milliseconds. An implementation fixed at three attempts would stop after the third 404 and fail the row. In the present three-failure test, the same faulty implementation gives the expected error and goes unnoticed.

The edge rows matter as much. With one attempt and one 404 there must be no wait at all, because nothing follows the failed attempt. With two attempts, one 404 leads to success and two lead to failure, which pins the boundary from both sides. With five attempts and one 404, only two requests may be made, so a success has to end the loop early. The last row uses a delay of 5000 milliseconds, but the wait is recorded instead of slept, so it costs no time.

Next I call download_file directly. Its contract says that each attempt starts from the beginning and that the answer is the number of bytes written. The scripts are one or two short answers of 600 bytes with a declared length of 1000, one empty answer, and two answers with status 500. After each script the complete file of 1000 bytes is served.

If a retry appended to the target, one short answer followed by the full one would leave 1600 bytes. If the count were summed over attempts, it would be 1600 while the file on disk was correct. I therefore compare both the returned count and the file content. The content cycles through the alphabet, so a shifted or spliced prefix shows up as well. The number of waits must equal the number of scripted faults, which confirms that they were really used.

For the time limit I add a case with two stalls of 3000 milliseconds, followed by the normal answer, under a limit of 1000 milliseconds. Each stalled attempt should run out after about a second, and the third should succeed with a fresh limit. If one limit covered the entire download, the first stall would use it up and the third attempt could not succeed. I choose 1000 milliseconds rather than the 300 of the neighbouring test, because here one attempt has to succeed even on a busy machine.

The existing time-limit test scripts six faults in one list, three stall_ms and then three stall_body_ms, for two consecutive downloads. I split them: the server starts with the first three, and the others are added just before the second download. Each half then stands beside the check it serves. The limit of 300 milliseconds and both expected error prefixes remain as they are. The file is still one mebibyte, now passed through the file and content parameters of with_faults.

The outcome table also gains two mixed rows, because three identical failures cannot show which error is reported. With 503, an empty answer and 404, the result must be the 404 text. With two 404 answers and then an empty one, it must be "下载的文件为空". Both rows expect two warnings and two waits. The warning count follows from the existing rows, where a bad status warns on every attempt and an empty file does not warn. The rows that need only a single fault keep their short literal.

Existing assertions keep their values, and the default-wait test still uses the real clock with its three 404 answers. One point still has to be checked when the tests run: whether the stand-in answers promptly while older stalled requests are pending. It probably does, since the current six-stall script already depends on it. The added running time should be roughly two seconds for the stalls, plus starting one server per row in the new tables.

@@ -30,6 +30,14 @@
 json with_faults(const std::string& path, json faults, const std::string& file = "pkg.deb",
                  const std::string& content = "package-bytes") {
   return {{"files", {{file, content}}}, {"faults", {{path, std::move(faults)}}}};
+}
+
+// The same fault for each of the next `times` requests; by default for every attempt of a
+// download with the default options.
+json repeated(const json& fault, int times = 3) {
+  json faults = json::array();
+  for (int i = 0; i < times; ++i) faults.push_back(fault);
+  return faults;
 }
 
 }  // namespace
@@ -141,7 +149,7 @@
 }
 
 TEST_F(DownloadTest, ThreeNotFoundAnswersWarnThreeTimesAndWaitTwice) {
-  UpdateServerStandIn server(with_faults("/packages/a.deb", json::array({{{"status", 404}}, {{"status", 404}}, {{"status", 404}}})));
+  UpdateServerStandIn server(with_faults("/packages/a.deb", repeated({{"status", 404}})));
   ScopedEnv api("PELMAR_API", server.base().c_str());
   RecordedWaits waits;
   LogCapture log;
@@ -174,6 +182,48 @@
   EXPECT_EQ(waits.waits.size(), 2u);
 }
 
+// How often it tries, and how long it waits in between, follows the options, not the defaults.
+TEST_F(DownloadTest, TheOptionsSetTheAttemptsAndTheWaitBetweenThem) {
+  struct Case {
+    int attempts;
+    int not_found;  // 404 answers before the package is served
+    milliseconds retry_delay;
+    bool success;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {1, 1, milliseconds(50), false, 1},
+      {2, 2, milliseconds(750), false, 2},
+      {2, 1, milliseconds(750), true, 2},
+      {5, 5, milliseconds(10), false, 5},
+      {5, 4, milliseconds(10), true, 5},
+      {5, 1, milliseconds(5000), true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " attempts, " + std::to_string(c.not_found) + " times 404");
+    UpdateServerStandIn server(with_faults("/packages/pkg.deb", repeated({{"status", 404}}, c.not_found)));
+    ScopedEnv api("PELMAR_API", server.base().c_str());
+    RecordedWaits waits;
+    LogCapture log;
+    auto options = waits.options();
+    options.attempts = c.attempts;
+    options.retry_delay = c.retry_delay;
+    auto file = download_package("/packages/pkg.deb", "deb", options);
+    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(waits.waits, std::vector<milliseconds>(c.requests - 1, c.retry_delay));
+    EXPECT_EQ(count_logged(log, pelmar::log::Level::Warn, "download_file: attempt"), c.not_found);
+    if (c.success) {
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(read_file(*file), "package-bytes");
+      remove_downloaded_package(*file);
+    } else {
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error(), "服务器返回错误: 404 Not Found");
+    }
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
 TEST_F(DownloadTest, AttemptOutcomes) {
   struct Case {
     std::string name;
@@ -182,15 +232,18 @@
     int warns;
     std::size_t waits;
   } cases[] = {
-      {"empty three times", json::array({{{"empty", true}}, {{"empty", true}}, {{"empty", true}}}), "下载的文件为空", 0, 2},
+      {"empty three times", repeated({{"empty", true}}), "下载的文件为空", 0, 2},
       {"503 then 200", json::array({{{"status", 503}}}), "", 1, 1},
-      {"599", json::array({{{"status", 599}}, {{"status", 599}}, {{"status", 599}}}), "服务器返回错误: 599 Unknown", 3, 2},
+      {"599", repeated({{"status", 599}}), "服务器返回错误: 599 Unknown", 3, 2},
       {"299 counts as success", json::array({{{"status", 299}}}), "", 0, 0},
-      {"300 fails", json::array({{{"status", 300}}, {{"status", 300}}, {{"status", 300}}}),
-       "服务器返回错误: 300 Multiple Choices", 3, 2},
-      {"short body", json::array({{{"short", 600}, {"declared", 1000}}, {{"short", 600}, {"declared", 1000}},
-                                  {{"short", 600}, {"declared", 1000}}}),
+      {"300 fails", repeated({{"status", 300}}), "服务器返回错误: 300 Multiple Choices", 3, 2},
+      {"short body", repeated({{"short", 600}, {"declared", 1000}}),
        "文件不完整: 预期 1000 字节, 实际下载 600 字节", 0, 2},
+      // Of different failures, the last attempt's is the one reported.
+      {"503, empty, then 404", json::array({{{"status", 503}}, {{"empty", true}}, {{"status", 404}}}),
+       "服务器返回错误: 404 Not Found", 2, 2},
+      {"404 twice, then empty", json::array({{{"status", 404}}, {{"status", 404}}, {{"empty", true}}}),
+       "下载的文件为空", 2, 2},
       {"no declared length", json::array({{{"no_length", true}}}), "", 0, 0},
       {"a redirect without a target", json::array({{{"redirect", ""}}, {{"redirect", " "}}, {{"redirect", ""}}}),
        "服务器返回错误: 302 Found", 3, 2},
@@ -227,18 +280,52 @@
   }
 }
 
+// Neither the file nor the answered size keeps anything of the attempts that failed before.
+TEST_F(DownloadTest, EachAttemptWritesTheTargetFromTheBeginning) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::string name;
+    json faults;
+  };
+  const Case cases[] = {
+      {"one short answer", repeated({{"short", 600}, {"declared", 1000}}, 1)},
+      {"two short answers", repeated({{"short", 600}, {"declared", 1000}}, 2)},
+      {"an empty answer", repeated({{"empty", true}}, 1)},
+      {"two server errors", repeated({{"status", 500}}, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateServerStandIn server(with_faults("/packages/pkg.deb", c.faults, "pkg.deb", content));
+    RecordedWaits waits;
+    const fs::path target = tmp / (c.name + ".deb");
+    auto written = download_file(server.base() + "/packages/pkg.deb", server.base(), target, waits.options());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, content.size());
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(waits.waits.size(), c.faults.size());
+  }
+}
+
+TEST_F(DownloadTest, TheTimeLimitStartsAfreshForEachAttempt) {
+  UpdateServerStandIn server(with_faults("/packages/pkg.deb", repeated({{"stall_ms", 3000}}, 2)));
+  ScopedEnv api("PELMAR_API", server.base().c_str());
+  RecordedWaits waits;
+  auto file = download_package("/packages/pkg.deb", "deb", waits.options(milliseconds(1000)));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_file(*file), "package-bytes");
+  EXPECT_EQ(waits.waits.size(), 2u);
+}
+
 TEST_F(DownloadTest, TimeLimitBeforeTheHeadAndWhileReading) {
-  UpdateServerStandIn server(json{{"files", {{"big.deb", std::string(1 << 20, 'b')}}},
-                              {"faults",
-                               {{"/packages/big.deb",
-                                 json::array({{{"stall_ms", 3000}}, {{"stall_ms", 3000}}, {{"stall_ms", 3000}},
-                                              {{"stall_body_ms", 3000}}, {{"stall_body_ms", 3000}},
-                                              {{"stall_body_ms", 3000}}})}}}});
+  UpdateServerStandIn server(
+      with_faults("/packages/big.deb", repeated({{"stall_ms", 3000}}), "big.deb", std::string(1 << 20, 'b')));
   ScopedEnv api("PELMAR_API", server.base().c_str());
   RecordedWaits waits;
   auto before_head = download_package("/packages/big.deb", "deb", waits.options(milliseconds(300)));
   ASSERT_FALSE(before_head);
   EXPECT_TRUE(before_head.error().starts_with("下载失败: error sending request for url (")) << before_head.error();
+  server.add_faults("/packages/big.deb", repeated({{"stall_body_ms", 3000}}));
   auto while_reading = download_package("/packages/big.deb", "deb", waits.options(milliseconds(300)));
   ASSERT_FALSE(while_reading);
   EXPECT_TRUE(while_reading.error().starts_with("读取失败: ")) << while_reading.error();
@@ -253,9 +340,8 @@
   EXPECT_TRUE(leftovers().empty());
 
   // Nor may a redirect lead there.
-  UpdateServerStandIn redirecting(with_faults("/packages/pkg.deb", json::array({{{"redirect", "http://updates.example/a.deb"}},
-                                                                                 {{"redirect", "http://updates.example/a.deb"}},
-                                                                                 {{"redirect", "http://updates.example/a.deb"}}})));
+  UpdateServerStandIn redirecting(
+      with_faults("/packages/pkg.deb", repeated({{"redirect", "http://updates.example/a.deb"}})));
   ScopedEnv api("PELMAR_API", redirecting.base().c_str());
   auto redirected = download_package("/packages/pkg.deb", "deb", waits.options());
   ASSERT_FALSE(redirected);
@@ -321,7 +407,7 @@
 
 // The one test on the real clock: the default options wait 2 s between attempts.
 TEST_F(DownloadTest, ThreeNotFoundAnswersTakeAboutFourSecondsWithTheDefaultWaits) {
-  UpdateServerStandIn server(with_faults("/packages/a.deb", json::array({{{"status", 404}}, {{"status", 404}}, {{"status", 404}}})));
+  UpdateServerStandIn server(with_faults("/packages/a.deb", repeated({{"status", 404}})));
   ScopedEnv api("PELMAR_API", server.base().c_str());
   auto start = std::chrono::steady_clock::now();
   auto file = download_package("/packages/a.deb", "deb");
